The map's rules are written out several times over in the map content code. Which classes a sensor has, with their bounds, names and colours, is decided separately for the iso-lines, the legend, the point colour and the fill. How mirrors and the quarter turn map a drawn axis to a measured one is decided separately for the titles and the ticks of each direction. Please state each rule once, so that the parts cannot drift apart. Maps built today must come out unchanged. Content marked as filled by class for a sensor without classes should use the continuous scale, not resistivity colours.

The content of a value map depends on two facts that the code re-derives wherever it needs them. The first is how a sensor's readings fall into classes. The second is which measured axis a drawn axis shows once the orientation is applied. Both are small rules, but each one is spelled out in several functions, and nothing ties the copies together.

The class rule has four copies. FillIsoLines picks the threshold levels by comparing the sensor with Potential and then with Resistance. FillLegend has two nearly identical branches that differ only in title, names, count, colour function and the thresholds passed to ClassRanges. MapContent::colorOf chooses a classifier and a colour function. MapFillImage chooses again, once when it tabulates the class colours and once for each pixel. A new class scheme, or a changed one, has to be carried through all of these correctly, and a missed one gives a legend that disagrees with the fill.

The copies already disagree in one corner. FillIsoLines tests for Resistance explicitly and leaves the thresholds empty for SensorKind::Other. FillLegend, colorOf and MapFillImage treat every sensor that is not Potential as resistivity. BuildMapContent never reaches that corner, because FillIsoLines sets classes only when the sensor is not Other. MapContent is a plain public struct, though, so content assembled by hand can have classes set with an Other sensor, and its readings are then coloured against the resistivity bounds, which mean nothing for them.

The axis rule has three copies. BuildMapContent chooses the letters of xTitle and yTitle from the turn. MapTicksX derives countDown and span from the turn and the flips, and MapTicksY does the same with the roles exchanged and one negation: after a turn the vertical axis counts down when X is not flipped. That negation is easy to lose, and if the titles and the ticks ever disagreed, the map would carry correct numbers under the wrong letter.

For the classes I introduce a ClassScheme that holds the count, the title, the names, the colour function, the bounds and the classifier. ClassSchemeOf(sensor) returns the scheme for Potential or for Resistance, and a null pointer for a sensor without classes. Every consumer asks that one function. Whether a sensor has classes at all then becomes the same question as what they are, so the disagreement about Other has no place left to live.

I keep the scheme as a table of plain function pointers with two static instances, and not as a virtual hierarchy or an object built on each call. The potential thresholds vary with the options, so bounds and classify take them as an argument, while everything else is fixed. This matters for cost: colorOf runs for each measured point that is drawn, and it should not allocate a vector of bounds or copy names just to find a colour. The scheme also does not classify by walking its bounds. ClassifyPotential and ClassifyResistivity own the decision about which side a boundary value falls on, so the scheme forwards to them.

PotentialClassColor and ResistivityClassColor stay as they are, because the distribution painter calls them directly and the map tests compare legend colours with them. The scheme calls the same two functions, so there is still a single palette. In the legend, ClassRanges now receives the content's thresholds for resistivity too, where it used to receive default ones. Its contract says that resistivity ranges come from the class table, so the texts should be identical.

For the axes, a DrawnAxis says which measured axis it shows, whether its numbers count down, and the measured extent they count down from. AxisAcross and AxisUp build it from the content, and the title and the ticks both read it. The two tick functions then differ only in geometry: the coordinate at which the plot starts, its length, the device position of that start, the direction, and the room each tick needs. I put those into a small AxisLine and let one TicksAlong do the work, which also absorbs the old AxisTicks.

The direction becomes the sign of the scale. The horizontal axis passes l.scale with the plot's left edge, and the vertical one passes -l.scale with its bottom edge, since device coordinates grow downwards. Negating one factor only negates the product, so subtracting the old product and adding the new one give the same position. The far end of the axis is computed from the absolute value of the scale.

Take a turned survey without mirrors whose measured width is 80, with half a step of 5, so that the vertical axis runs from -5 to 85. With a plot 360 device units high, a scale of 4 and a unit of 1, there may be at most nine steps, and the step is 10. Today MapTicksY finds countDown true and span 80, chooses the numbers 0 to 80, and lists them from 80 down to 0. Number 80 sits 20 units above the plot's bottom, and number 0 sits 340 above it. Under the new code AxisUp gives the letter X, countDown true and span 80, and TicksAlong adds 5 times -4 and 85 times -4 to the bottom, which are the same two positions in the same order.

For the classes, take a resistivity of exactly 10 on a class-filled map. Today colorOf calls ClassifyResistivity, gets High, and returns that class's colour. The new colorOf finds the resistivity scheme, gets index 3 from the same classifier, and asks for the same colour. If the content is marked classes with sensor Other, the value 10 gets that resistivity colour today. Afterwards the scheme is null and the value goes to ScaleColor, so with min 0 and max 20 it is coloured at 0.5, the middle of the continuous scale. MapFillImage takes the same route, because without a scheme it defers to colorOf.

The titles move to the end of BuildMapContent. AxisAcross and AxisUp also read the plan's extents, and the plan is only filled by FillCombined or FillIsoLines. The letter alone does not need the plan, but building an axis from half-finished content would be a trap for the next reader. The combined branch therefore no longer returns early, and both kinds of map pass through the same two title assignments.

In MapFillImage the fixed-size colour array, sized by the larger of the two class counts, becomes a vector filled from the scheme's count. The colours are still looked up once before the pixel loop, and the classifier is still called once for each filled pixel, now through a pointer. Compared with the interpolation done for each pixel I expect that to be negligible. The continuous path is untouched.

Tests should pin agreement more than structure. For each sensor with classes, the legend colour of class k should equal colorOf for a reading in that class and the pixel that MapFillImage gives it. For the eight combinations of flips and turn, the title letter should match the axis the ticks number, and the tick labelled 0 should lie where MapPoint puts point 1 of series 1 along that axis. One further case should build content by hand with classes set and sensor Other, and expect the continuous colour. No declaration in the header changes, so callers compile as they do now.

@@ -23,19 +23,60 @@
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
-// The ticks of an axis drawn from `min` to `max`, with their numbers. The numbers are measured
-// coordinates; on an axis that counts down from `span` they are still round ones, with 0 at the
-// origin, so the ticks are chosen among the numbers and placed at span - number.
-std::vector<std::pair<double, QString>> AxisTicks(double min, double max, int count, bool countDown,
-                                                  double span)
-{
-    std::vector<std::pair<double, QString>> ticks;
-    if (!countDown) {
-        for (double v : Ticks(min, max, count)) ticks.emplace_back(v, Number(v));
-        return ticks;
-    }
-    const std::vector<double> numbers = Ticks(span - max, span - min, count);
-    for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) ticks.emplace_back(span - *n, Number(*n));
+// What a drawn axis shows of the survey once it is mirrored and turned. Its title and its ticks
+// both come from here.
+struct DrawnAxis {
+    QChar measured;         // the measured axis that runs along it, X or Y
+    bool countDown = false; // its numbers fall from `span` as the drawn coordinate rises
+    double span = 0;        // measured extent along it
+};
+
+// The axis drawn from left to right: the measured X, or Y after a quarter turn.
+DrawnAxis AxisAcross(const MapContent& c)
+{
+    const Orientation& o = c.orientation;
+    if (o.rotate) return {QLatin1Char('Y'), o.flipY, c.plan.height};
+    return {QLatin1Char('X'), o.flipX, c.plan.width};
+}
+
+// The axis drawn upwards: the measured Y, or X after a quarter turn. The turn is clockwise, so an
+// X that is not mirrored then runs down.
+DrawnAxis AxisUp(const MapContent& c)
+{
+    const Orientation& o = c.orientation;
+    if (o.rotate) return {QLatin1Char('X'), !o.flipX, c.plan.width};
+    return {QLatin1Char('Y'), o.flipY, c.plan.height};
+}
+
+QString AxisTitle(const DrawnAxis& axis, const QString& unit)
+{
+    return axis.measured + QStringLiteral(", ") + unit;
+}
+
+// Where a drawn axis lies on the device.
+struct AxisLine {
+    double low = 0;     // drawn coordinate at the axis's start
+    double length = 0;  // device units
+    double origin = 0;  // device position of `low`
+    double scale = 1;   // device units per length unit, negative where the device counts against the axis
+    double spacing = 1; // room for one tick, device units
+};
+
+// The ticks along a drawn axis, with their numbers. The numbers are measured coordinates; on an
+// axis that counts down they are still round ones, with 0 at the origin, so the ticks are chosen
+// among the numbers and placed at span - number.
+std::vector<MapTick> TicksAlong(const DrawnAxis& axis, const AxisLine& line)
+{
+    const double high = line.low + line.length / std::abs(line.scale);
+    const int count = std::max(2, int(line.length / line.spacing));
+    std::vector<double> numbers = axis.countDown ? Ticks(axis.span - high, axis.span - line.low, count)
+                                                 : Ticks(line.low, high, count);
+    if (axis.countDown) std::reverse(numbers.begin(), numbers.end());
+    std::vector<MapTick> ticks;
+    for (double n : numbers) {
+        const double drawn = axis.countDown ? axis.span - n : n;
+        ticks.push_back({line.origin + (drawn - line.low) * line.scale, Number(n)});
+    }
     return ticks;
 }
 
@@ -81,6 +122,45 @@
 
 namespace {
 
+// How a sensor's readings fall into classes, numbered from 0 in order of rising risk. The fill,
+// the colours of the points, the iso-lines and the legend all take the classes from here.
+struct ClassScheme {
+    int count;
+    const TextPair* title;
+    const TextPair* names; // `count` of them
+    QColor (*color)(int k);
+    // The k-th bound lies between the classes k and k + 1.
+    std::vector<double> (*bounds)(const PotentialThresholds& thresholds);
+    int (*classify)(double value, const PotentialThresholds& thresholds);
+};
+
+// The classes of `sensor`; null for a sensor that has none.
+const ClassScheme* ClassSchemeOf(SensorKind sensor)
+{
+    static const ClassScheme potential{
+        kPotentialClassCount,
+        &AnalysisText::PotentialClasses,
+        AnalysisText::PotentialClassNames.data(),
+        [](int k) { return PotentialClassColor(PotentialClass(k)); },
+        [](const PotentialThresholds& t) { return std::vector<double>{t.upper, t.lower}; },
+        [](double v, const PotentialThresholds& t) { return int(ClassifyPotential(v, t)); },
+    };
+    // Resistivity bounds are the same for every survey: the thresholds are not looked at.
+    static const ClassScheme resistivity{
+        kResistivityClassCount,
+        &AnalysisText::ResistivityClasses,
+        AnalysisText::ResistivityClassNames.data(),
+        [](int k) { return ResistivityClassColor(ResistivityClass(k)); },
+        [](const PotentialThresholds&) {
+            return std::vector<double>(kResistivityBounds.begin(), kResistivityBounds.end());
+        },
+        [](double v, const PotentialThresholds&) { return int(ClassifyResistivity(v)); },
+    };
+    if (sensor == SensorKind::Potential) return &potential;
+    if (sensor == SensorKind::Resistance) return &resistivity;
+    return nullptr;
+}
+
 // The combined view: the risk of every position either survey measured, over both grids.
 void FillCombined(MapContent& c, const SurveyObject& object, const SurveyObject* partner,
                   const MapOptions& options)
@@ -115,13 +195,10 @@
 void FillIsoLines(MapContent& c, const SurveyObject& object, const MapOptions& options)
 {
     c.plan = SurveyPlan(object, options.length, options.orientation);
-    c.classes = options.fill == FillMode::Classes && object.sensor != SensorKind::Other;
-    std::vector<double> thresholds;
-    if (object.sensor == SensorKind::Potential) {
-        thresholds = {c.thresholds.upper, c.thresholds.lower};
-    } else if (object.sensor == SensorKind::Resistance) {
-        thresholds.assign(kResistivityBounds.begin(), kResistivityBounds.end());
-    }
+    const ClassScheme* scheme = ClassSchemeOf(object.sensor);
+    c.classes = options.fill == FillMode::Classes && scheme != nullptr;
+    // The class bounds are drawn on the continuous scale too.
+    const std::vector<double> thresholds = scheme ? scheme->bounds(c.thresholds) : std::vector<double>();
     c.levels = thresholds;
     const double interval = options.autoInterval ? AutoInterval(c.min, c.max) : options.interval;
     for (double v : IntervalLevels(c.min, c.max, interval))
@@ -141,22 +218,14 @@
     using namespace AnalysisText;
     const QString unit = UnitText(object.sensor, lang);
     const QString titleUnit = unit.isEmpty() ? QString() : QStringLiteral(", ") + unit;
-    if (c.classes && object.sensor == SensorKind::Potential) {
-        c.legendTitle = PotentialClasses[lang] + titleUnit;
+    const ClassScheme* scheme = c.classes ? ClassSchemeOf(object.sensor) : nullptr;
+    if (scheme) {
+        c.legendTitle = (*scheme->title)[lang] + titleUnit;
         const std::vector<QString> ranges = ClassRanges(object.sensor, c.thresholds, lang);
-        for (int k = 0; k < kPotentialClassCount; ++k)
-            c.legend.push_back(
-                {LegendEntry::Kind::Box,
-                 PotentialClassNames[std::size_t(k)][lang] + QStringLiteral(": ") + ranges[std::size_t(k)],
-                 PotentialClassColor(PotentialClass(k))});
-    } else if (c.classes) {
-        c.legendTitle = ResistivityClasses[lang] + titleUnit;
-        const std::vector<QString> ranges = ClassRanges(object.sensor, {}, lang);
-        for (int k = 0; k < kResistivityClassCount; ++k)
-            c.legend.push_back(
-                {LegendEntry::Kind::Box,
-                 ResistivityClassNames[std::size_t(k)][lang] + QStringLiteral(": ") + ranges[std::size_t(k)],
-                 ResistivityClassColor(ResistivityClass(k))});
+        for (int k = 0; k < scheme->count; ++k)
+            c.legend.push_back({LegendEntry::Kind::Box,
+                                scheme->names[k][lang] + QStringLiteral(": ") + ranges[std::size_t(k)],
+                                scheme->color(k)});
     } else {
         c.legendTitle = SensorNames[std::size_t(object.sensor)][lang] + titleUnit;
         c.scaleLow = ValueText(c.min);
@@ -188,11 +257,7 @@
     c.firstPoint = object.firstPoint;
     c.firstSeries = object.firstSeries;
     c.orientation = options.orientation;
-    // After a quarter turn the series run across: the drawn axes are the measured Y and X.
     c.lengthUnit = UnitText(options.length, lang);
-    const bool turn = options.orientation.rotate;
-    c.xTitle = (turn ? QStringLiteral("Y, ") : QStringLiteral("X, ")) + c.lengthUnit;
-    c.yTitle = (turn ? QStringLiteral("X, ") : QStringLiteral("Y, ")) + c.lengthUnit;
     c.combined = options.combined && partner && partner->sensor != object.sensor &&
                  object.sensor != SensorKind::Other && partner->sensor != SensorKind::Other;
     const std::vector<double> values = object.values();
@@ -209,10 +274,13 @@
 
     if (c.combined) {
         FillCombined(c, object, partner, options);
-        return c;
-    }
-    FillIsoLines(c, object, options);
-    FillLegend(c, object, lang);
+    } else {
+        FillIsoLines(c, object, options);
+        FillLegend(c, object, lang);
+    }
+    // The drawn axes are known once the plan is: after a quarter turn they are the measured Y and X.
+    c.xTitle = AxisTitle(AxisAcross(c), c.lengthUnit);
+    c.yTitle = AxisTitle(AxisUp(c), c.lengthUnit);
     return c;
 }
 
@@ -224,10 +292,9 @@
 
 QColor MapContent::colorOf(double value) const
 {
-    if (classes) {
-        if (sensor == SensorKind::Potential) return PotentialClassColor(ClassifyPotential(value, thresholds));
-        return ResistivityClassColor(ClassifyResistivity(value));
-    }
+    // A sensor without classes is coloured on the continuous scale, whatever `classes` says.
+    if (const ClassScheme* scheme = classes ? ClassSchemeOf(sensor) : nullptr)
+        return scheme->color(scheme->classify(value, thresholds));
     return ScaleColor(max > min ? (value - min) / (max - min) : 0.5);
 }
 
@@ -248,19 +315,14 @@
         cellX[std::size_t(px)] = std::min(int(x), columns - 2);
         tX[std::size_t(px)] = x - cellX[std::size_t(px)];
     }
-    const PotentialThresholds thresholds = content.thresholds;
-    const bool classes = content.classes;
-    QRgb classColours[std::max(kPotentialClassCount, kResistivityClassCount)] = {};
-    const bool potential = content.sensor == SensorKind::Potential;
-    if (classes) {
-        for (int k = 0; k < (potential ? kPotentialClassCount : kResistivityClassCount); ++k)
-            classColours[k] = (potential ? PotentialClassColor(PotentialClass(k))
-                                         : ResistivityClassColor(ResistivityClass(k)))
-                                  .rgba();
-    }
-    const auto colour = [&](double v) {
-        if (!classes) return content.colorOf(v).rgba();
-        return classColours[potential ? int(ClassifyPotential(v, thresholds)) : int(ClassifyResistivity(v))];
+    const ClassScheme* scheme = content.classes ? ClassSchemeOf(content.sensor) : nullptr;
+    std::vector<QRgb> classColours;
+    if (scheme) {
+        for (int k = 0; k < scheme->count; ++k) classColours.push_back(scheme->color(k).rgba());
+    }
+    const auto colour = [&](double v) -> QRgb {
+        if (!scheme) return content.colorOf(v).rgba();
+        return classColours[std::size_t(scheme->classify(v, content.thresholds))];
     };
     for (int py = 0; py < image.height(); ++py) {
         // Image row 0 is the top of the map: the highest series.
@@ -358,30 +420,13 @@
 
 std::vector<MapTick> MapTicksX(const MapContent& content, const MapLayout& l, double unit)
 {
-    // The numbers are measured coordinates (from point 1 of series 1), so a mirrored or turned
-    // axis counts from the origin wherever it was drawn.
-    const Orientation& o = content.orientation;
-    const bool countDown = o.rotate ? o.flipY : o.flipX;
-    const double span = o.rotate ? content.plan.height : content.plan.width;
-    const double x1 = l.x0 + l.plot.width() / l.scale;
-    const int count = std::max(2, int(l.plot.width() / (70 * unit)));
-    std::vector<MapTick> ticks;
-    for (const auto& [v, label] : AxisTicks(l.x0, x1, count, countDown, span))
-        ticks.push_back({l.plot.left() + (v - l.x0) * l.scale, label});
-    return ticks;
+    return TicksAlong(AxisAcross(content), {l.x0, l.plot.width(), l.plot.left(), l.scale, 70 * unit});
 }
 
 std::vector<MapTick> MapTicksY(const MapContent& content, const MapLayout& l, double unit)
 {
-    const Orientation& o = content.orientation;
-    const bool countDown = o.rotate ? !o.flipX : o.flipY;
-    const double span = o.rotate ? content.plan.width : content.plan.height;
-    const double y1 = l.y0 + l.plot.height() / l.scale;
-    const int count = std::max(2, int(l.plot.height() / (40 * unit)));
-    std::vector<MapTick> ticks;
-    for (const auto& [v, label] : AxisTicks(l.y0, y1, count, countDown, span))
-        ticks.push_back({l.plot.bottom() - (v - l.y0) * l.scale, label});
-    return ticks;
+    // Device coordinates grow downwards, the axis upwards from the plot's bottom.
+    return TicksAlong(AxisUp(content), {l.y0, l.plot.height(), l.plot.bottom(), -l.scale, 40 * unit});
 }
 
 MapScaleBar ScaleBarOf(const MapContent& content, const MapLayout& l)
